ReadBmp refuses bitmap files with the 64-byte OS/2 2.x header, although it already reads the older OS/2 core header. Such pictures fail with "Bitmap image is not valid" even when their pixels are plain uncompressed rows. Please accept this header at 1, 4, 8 and 24 bits per pixel, stored bottom-up, uncompressed or compressed with RLE8, RLE4 or OS/2's own RLE24. Compression number 4 means RLE24 only under this header and must still be refused under the Windows ones. Huffman-coded OS/2 files stay refused. The existing limits on picture size should hold for RLE24 too.

ReadHeader handles the core header on its own path and then compares headerSize with a fixed set: kInfoHeaderSize, 52, 56, 108 and 124. Any other size goes to NotValid, which throws Error(kBitmapNotValid). The OS/2 2.x header is 64 bytes long, so a file that carries it is turned away at that comparison, before its compression is even considered.

That refusal is stricter than it needs to be. The 64-byte header begins with the same 40 bytes of fields as the Windows info header and adds 24 bytes on halftoning, units and an identifier, none of which matter for the pixels. Its colour table uses four-byte entries, as the info header's does. The field reads between the size check and the depth check can therefore probably serve as they stand, and most of the work is in letting the size through and being careful about what follows.

The care is needed because the two families of header disagree about compression numbers. Numbers 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Number 3 means bit fields to Windows and Huffman coding to OS/2, while number 4 means JPEG to Windows and RLE24 to OS/2. Adding 64 to the list of sizes and doing nothing else would make number 4 fall into the default case, so genuine RLE24 files would still fail.

I give RLE24 its real number, kRle24 = 4, and let its case in the switch ask whether the header is the OS/2 one. The alternative is a private number outside the file format, assigned after the header size is known. I do not like that, because h.compression comes from the file, and a damaged file could then contain the private number itself and pass as RLE24 under a Windows header. With the real number and a check on os2, a Windows file with compression 4 still ends in NotValid, just from a different case. The comment on the default case names JPEG today, so it has to lose that word.

Huffman coding needs no case of its own. The kBitFields case already refuses every depth except 16 and 32, and I allow neither of those under the OS/2 header. I leave a comment there, because otherwise it is not obvious that number 3 has a second meaning and is still safely refused.

The depth rule follows the core header. That path accepts 1, 4, 8 and 24 bits per pixel, and these are the depths OS/2 defines for the newer header as well. I move the comparison into IsOs2BitsPerPixel, so both paths state the rule once, and the core header accepts exactly what it accepts now. The general test with IsValidBitsPerPixel stays in front for the Windows headers.

Row order needs a decision too. A negative height sets h.topDown, which is a Windows convention. OS/2 declares the height as unsigned, so a value with the top bit set is not a request for top-down rows but an impossibly tall picture. I refuse h.topDown together with the wrong depths, which also means the RLE24 decoder can always assume bottom-up rows.

For the pixels I write a separate DecodeRle24 and hand over to it at the top of DecodeRle. The existing decoder's put takes an unsigned index and is built around rle8 and its four-bit counterpart, whereas an RLE24 pixel is three bytes in B, G, R order. Folding it in would put a third alternative into the pixel writer, the run and the literal block at once. The price is a second copy of a short escape loop. In return, the RLE8 and RLE4 path keeps its code behind a single comparison.

The stream itself is simple. A run is a count followed by one pixel, so it takes four bytes instead of two. The escapes 0, 1 and 2 end the line, end the bitmap and move the position, and an escape of 3 or more introduces that many literal pixels. All reads go through a small take lambda that throws TooShort when fewer bytes remain before end. Consecutive takes return adjacent addresses, so after the first two bytes of a run I take two more and pass p + 1 as the complete pixel.

Literal blocks are padded to a 16-bit boundary. Since each pixel has three bytes, the block has an odd length exactly when value is odd, so value & 1 is the padding, limited to what is left of the data. Runs that pass the right edge or the top of the picture are clipped in put. Data that stops without an end-of-bitmap mark is accepted once y has reached h.height, and otherwise counts as too short.

ReadBmp has to treat RLE24 as run-length in two places, and I use IsRunLength for both. One is the branch that decodes into a prepared buffer; without it an RLE24 file would be read as plain rows. The other is the kMaxPicturePixels check, whose reason applies here just as strongly: skips and an early end let a few bytes claim any size. At 24 bits per pixel the buffer is larger than for an RLE8 picture of the same dimensions, so leaving RLE24 out of that check would be a mistake.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits per pixel, compression 4 and pixels at offset 78. Its data is 02 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01, all in hexadecimal. Today 64 matches none of the accepted sizes and the call throws. With the new decoder, the run puts 10 20 30 into the first two pixels of the bottom row and the third pixel stays 00 00 00. The end of line moves up, the literal block fills the top row with 01 02 03, 04 05 06 and 07 08 09, the padding byte is skipped, and 00 01 ends the picture.

If the same file says 40 instead of 64, compression 4 is refused now by the default case and afterwards by the kRle24 case, because os2 is false; the error is the same one. If instead the OS/2 file's data stops after 02 10, the first take succeeds, the second finds no bytes left, and the caller gets the stream read error, not a partly filled picture.

Tests should pin down the example above byte for byte, an uncompressed and an RLE8 picture under the 64-byte header, a run and a move that leave the picture, and a literal block with an odd count followed by another record. They should also check the refusals: compression 3 under the OS/2 header, compression 4 under a 40-byte one, 16 bits per pixel, and a negative height. The picture loader calls ReadBmp with a byte limit of four times kMaxPicturePixels, which leaves room for three-byte pixels, so these files should probably open there without further work. The comment on ReadBmp's declaration lists the accepted headers and ought to mention this one when it is next revised.

@@ -13,14 +13,25 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2InfoHeaderSize = 64;  // OS/2 2.x: begins with the info header's fields
 
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // under the OS/2 2.x header only: in a Windows file the number means JPEG
     kAlphaBitFields = 6,
 };
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// The depths that OS/2 defines, for its core header and its 2.x header alike.
+bool IsOs2BitsPerPixel(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
 
 [[noreturn]] void NotValid() {
     throw Error(kBitmapNotValid);
@@ -128,12 +139,13 @@
         h.bpp = in.U16(at + 10);
         h.entrySize = 3;
         h.tableStart = at + headerSize;
-        if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) {
+        if (!IsOs2BitsPerPixel(h.bpp)) {
             NotValid();
         }
         return h;
     }
-    if (headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
+    const bool os2 = headerSize == kOs2InfoHeaderSize;
+    if (!os2 && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
         headerSize != 108 && headerSize != 124) {
         NotValid();
     }
@@ -150,7 +162,8 @@
     h.width = width;
     h.topDown = height < 0;
     h.height = h.topDown ? -height : height;
-    if (!IsValidBitsPerPixel(h.bpp)) {
+    // OS/2 keeps to its own depths, and its height is unsigned: it has no top-down pictures.
+    if (!IsValidBitsPerPixel(h.bpp) || (os2 && (!IsOs2BitsPerPixel(h.bpp) || h.topDown))) {
         NotValid();
     }
 
@@ -165,6 +178,12 @@
                 NotValid();
             }
             break;
+        case kRle24:
+            if (!os2 || h.bpp != 24) {
+                NotValid();  // under a Windows header this is JPEG
+            }
+            break;
+        // Under the OS/2 header 3 is Huffman coding: no depth allowed there passes the check below.
         case kBitFields:
         case kAlphaBitFields: {
             if (h.bpp != 16 && h.bpp != 32) {
@@ -182,13 +201,76 @@
             break;
         }
         default:
-            NotValid();  // JPEG, PNG or a kind this reader does not know
+            NotValid();  // PNG or a kind this reader does not know
     }
     h.tableStart = tableStart;
     return h;
 }
 
+// The 24-bit runs of OS/2: a run is its length and one B,G,R pixel, and pixels stored as they are
+// take three bytes each. The escapes are the same as for RLE8 and RLE4.
+void DecodeRle24(const Bytes& in, uint64_t start, uint64_t end, const Header& h, Bitmap& out) {
+    const auto put = [&](long long x, long long y, const uint8_t* bgr) {
+        if (x < h.width && y < h.height) {
+            std::memcpy(out.Row(int(h.height - 1 - y)) + 3 * x, bgr, 3);
+        }
+    };
+    uint64_t pos = start;
+    // The next `count` bytes of the picture's data; one call's bytes follow the last one's.
+    const auto take = [&](uint64_t count) {
+        if (end - pos < count) {
+            TooShort();
+        }
+        const uint8_t* bytes = in.At(pos, count);
+        pos += count;
+        return bytes;
+    };
+    long long x = 0, y = 0;
+    for (;;) {
+        if (end - pos < 2 && y >= h.height) {
+            return;  // no end-of-bitmap mark: fine once every row is done
+        }
+        const uint8_t* p = take(2);
+        const unsigned count = p[0], value = p[1];
+        if (count > 0) {
+            take(2);  // p[1] is the pixel's blue; its green and red come next
+            for (unsigned i = 0; i < count; ++i) {
+                put(x + i, y, p + 1);
+            }
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return;
+            case 2: {  // move right and up
+                const uint8_t* d = take(2);
+                x += d[0];
+                y += d[1];
+                break;
+            }
+            default: {  // `value` pixels stored as they are, padded to a 16-bit boundary
+                const uint8_t* d = take(3 * uint64_t(value));
+                for (unsigned i = 0; i < value; ++i) {
+                    put(x + i, y, d + 3 * i);
+                }
+                x += value;
+                pos += std::min<uint64_t>(value & 1, end - pos);
+                break;
+            }
+        }
+    }
+}
+
 void DecodeRle(const Bytes& in, uint64_t start, uint64_t end, const Header& h, Bitmap& out) {
+    if (h.compression == kRle24) {
+        DecodeRle24(in, start, end, h, out);
+        return;
+    }
     const bool rle8 = h.compression == kRle8;
     const auto put = [&](long long x, long long y, unsigned index) {
         if (x < h.width && y < h.height) {
@@ -291,7 +373,7 @@
     // Skips and an early end leave a run-length picture's pixels unstored, so a few bytes may
     // claim any size: it is held to the picture loader's limit wherever it is read, or those few
     // bytes could take gigabytes.
-    if ((h.compression == kRle8 || h.compression == kRle4) &&
+    if (IsRunLength(h.compression) &&
         uint64_t(h.width) * uint64_t(h.height) > kMaxPicturePixels) {
         throw Error(L"Invalid image size");
     }
@@ -319,7 +401,7 @@
     const size_t outStride = DibStride(h.width, outBpp);
     std::vector<uint8_t> pixels;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (IsRunLength(h.compression)) {
         uint64_t end = in.Size();
         if (h.imageSize != 0) {
             in.Need(pixelStart, h.imageSize);
